When StretchBlt or BitBlt copies within one surface, it first copies that entire surface aside, however small the source rectangle is. It does so even when clipping leaves no destination row to draw, or when the source rectangle lies wholly above or below the surface. On a large map bitmap, moving a few rows therefore needs working memory as big as the bitmap itself, on top of the limit for live bitmaps, and that memory is kept afterwards. Such a copy should set aside only the source rows it reads, and nothing in those two empty cases. The pixels drawn and the return values must stay the same.

A copy within one surface has to read pixels that it may also overwrite, so StretchBlt takes a snapshot when `from->pixels == to->pixels` or `from->indexes == to->indexes`. The snapshot is correct, but its size is wrong. Both `assign` calls run from `begin()` to `end()` of the surface vector, so the cost depends on the surface and not on the rectangle being copied.

This matters because of the surface sizes the program allows. All live bitmaps together may hold 512 MiB, and a generated map at one byte a pixel can reach 2048 x 131072. A copy of a few rows within such a map fills `stretchSourceIndexes` with 268435456 bytes that the bitmap limit does not count. The scratch vectors are deliberately kept between calls, so that capacity stays allocated after the small copy is done.

The snapshot is also taken before anything has checked the rows. If the destination rectangle starts below the last row of the surface, `m.rows` is empty and nothing can be drawn, yet the whole surface is still copied. The same happens when the source rectangle lies entirely above or below the surface.

The fix is to work out which source rows are read before touching any pixels. The row mapping never decreases, so the source rows of the first and last drawn destination rows bound all the others. `SourceRows` gets both from `SourceSteps`, the type that already does the nearest-neighbour arithmetic, so there is no second rounding rule to keep in agreement. It then clamps the half-open range to the source surface. An empty result means there is nothing to draw, and StretchBlt returns TRUE, as it does now after a copy that draws no row.

I considered dropping the snapshot and choosing a row order that is safe in place, as an overlapping memory move does. That works for an unscaled move, but when the copy is scaled the distance between a source row and its destination row changes along the rectangle, and no single direction is safe in general. The columns within a row would need the same care. Keeping the snapshot and shrinking it leaves the reasoning about overlap as it is.

With a partial snapshot, row 0 of the buffer is no longer row 0 of the surface. I handle that by shifting the mapping: `m.sourceY` loses `sourceRows.begin`, and CopyPixels receives the number of rows read as its source height. `SourcePixels` returns a pointer to the first row read, whether that lies in the surface itself or in the scratch vector. All five calls to CopyPixels then follow one convention, and copies between two different surfaces still read directly from the source without a snapshot.

The shift needs a check for skipped rows and for overflow. When the first mapped source row is negative, the range begins at 0 and `m.sourceY` is unchanged, so the rows above the surface are still negative and still skipped. When the range begins above 0, its beginning is `m.sourceY` plus an offset smaller than `sourceHeight`. The shifted value is then minus that offset, which fits in an int even for extreme coordinates.

Take `StretchBlt(dc, 1, 1, 8, 6, dc, 0, 0, 4, 3, SRCCOPY)` on a 32-bit surface of 240 x 320. Today it copies 76800 pixels aside. The six drawn rows take source rows 0, 0, 1, 1, 2 and 2, so the new range is [0, 3) and the snapshot holds 720 pixels. On the 2048 x 131072 map, an unscaled full-width copy of ten rows from row 1000 to row 1005 sets aside 20480 bytes instead of 268435456, with `m.sourceY` going from 1000 to 0 and `rowsRead` being 10.

Clipping at the top exercises the shift. With `y` -4, `height` 10 and `sourceY` 20 at one to one, the first drawn row is 0 and reads source row 24. The range starts at 24, `m.sourceY` becomes -4, and destination row 0 at offset 4 maps to row 0 of the snapshot, which is surface row 24. If instead `y` is 0, `height` is 6 and `sourceY` is -2, the range is [0, 4), `m.sourceY` stays -2, and the first two destination rows keep their pixels.

Tests should compare overlapping copies within one surface against a copy made from a separate bitmap with the same contents, for both depths, both copying operations, and rectangles clipped at the top and bottom. They should also check that the scratch vector's size after a small copy equals the rows read times the surface width. A copy whose rows are all clipped away should return TRUE and leave both the pixels and the scratch vector untouched.

@@ -92,6 +92,31 @@
     bool secondHalf = false;         // EachTwice: the first column drawn repeats the one before
     const int32_t* table = nullptr;  // Table: the source column of each column drawn
 };
+
+// The source rows that the drawn rows read, inside the source surface. The mapping never
+// decreases, so the first and the last drawn row bound them.
+Range SourceRows(const Mapping& m, int surfaceHeight) {
+    if (m.rows.Empty()) return {0, 0};
+    const auto sourceOf = [&m](int row) {
+        return SourceSteps(m.sourceY, row - int64_t{m.y}, m.sourceHeight, m.height).at;
+    };
+    const int64_t begin = std::clamp<int64_t>(sourceOf(m.rows.begin), 0, surfaceHeight);
+    const int64_t end = std::clamp<int64_t>(sourceOf(m.rows.end - 1) + 1, 0, surfaceHeight);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The pixels of a surface from the first of `rows` on. A copy within one surface reads those
+// rows from a snapshot in `scratch`, so no row is read after it was written.
+template <typename Pixel>
+const Pixel* SourcePixels(const std::vector<Pixel>& surface, int width, Range rows,
+                          bool withinOne, std::vector<Pixel>& scratch) {
+    const Pixel* begin =
+        surface.data() + static_cast<size_t>(rows.begin) * static_cast<size_t>(width);
+    if (!withinOne) return begin;
+    const size_t count = static_cast<size_t>(rows.end - rows.begin) * static_cast<size_t>(width);
+    scratch.assign(begin, begin + count);
+    return scratch.data();
+}
 
 // Palette indexes onto 32-bit pixels, the paint of every generated map.
 struct FromPalette {
@@ -273,37 +298,34 @@
 
     const uint32_t mask = rop == NOTSRCCOPY ? kColourBits : 0;
     const bool plain = mask == 0;
+    const Range sourceRows = SourceRows(m, from->height);
+    if (sourceRows.Empty()) return TRUE;
+    // From here on source rows count from the first one read.
+    m.sourceY -= sourceRows.begin;
+    const int rowsRead = sourceRows.end - sourceRows.begin;
     bool drawn = false;
     if (from->indexes == nullptr) {
-        // A copy within one surface reads from a snapshot, so no row is read after it was
-        // written.
-        const uint32_t* in = from->pixels->data();
-        if (from->pixels == to->pixels) {
-            s.stretchSource.assign(from->pixels->begin(), from->pixels->end());
-            in = s.stretchSource.data();
-        }
+        const uint32_t* in = SourcePixels(*from->pixels, from->width, sourceRows,
+                                          from->pixels == to->pixels, s.stretchSource);
         if (to->indexes == nullptr && plain) {
-            drawn = CopyPixels(m, in, from->width, from->height, to->pixels->data(), to->width,
+            drawn = CopyPixels(m, in, from->width, rowsRead, to->pixels->data(), to->width,
                                true, [](uint32_t pixel) { return pixel; });
         } else if (to->indexes == nullptr) {
-            drawn = CopyPixels(m, in, from->width, from->height, to->pixels->data(), to->width,
+            drawn = CopyPixels(m, in, from->width, rowsRead, to->pixels->data(), to->width,
                                false, [](uint32_t pixel) { return pixel ^ kColourBits; });
         } else {
-            drawn = CopyPixels(m, in, from->width, from->height, to->indexes->data(), to->width,
+            drawn = CopyPixels(m, in, from->width, rowsRead, to->indexes->data(), to->width,
                                false, ToIndex{&s.paletteCache, mask});
         }
     } else {
-        const uint8_t* in = from->indexes->data();
-        if (from->indexes == to->indexes) {
-            s.stretchSourceIndexes.assign(from->indexes->begin(), from->indexes->end());
-            in = s.stretchSourceIndexes.data();
-        }
+        const uint8_t* in = SourcePixels(*from->indexes, from->width, sourceRows,
+                                         from->indexes == to->indexes, s.stretchSourceIndexes);
         if (to->indexes == nullptr) {
             std::array<uint32_t, 256> colours;
             for (int i = 0; i < 256; ++i) {
                 colours[i] = platform::PaletteArgb(static_cast<uint8_t>(i)) ^ mask;
             }
-            drawn = CopyPixels(m, in, from->width, from->height, to->pixels->data(), to->width,
+            drawn = CopyPixels(m, in, from->width, rowsRead, to->pixels->data(), to->width,
                                false, FromPalette{colours.data()});
         } else {
             std::array<uint8_t, 256> inverse;
@@ -312,7 +334,7 @@
                                    : platform::NearestIndex(s.paletteCache,
                                                             platform::kPalette[i] ^ kColourBits);
             }
-            drawn = CopyPixels(m, in, from->width, from->height, to->indexes->data(), to->width,
+            drawn = CopyPixels(m, in, from->width, rowsRead, to->indexes->data(), to->width,
                                plain, [&inverse](uint8_t index) { return inverse[index]; });
         }
     }
